The language tests check the label and message tables directly, but not how the program takes a text out of them. Nothing pins down that asking for a label or message by its file number gives the loaded text, or that the program's own French wording comes back when the file gives none, including after a load that fails. Filling "%s" and "%d" places with values, and "%%" giving "%", is also untested. Please cover these cases, so that a numbering or formatting mistake is caught here rather than in a window.

The present tests look at the tables themselves. After a load they compare `Libelles[13]`, `Libelles[399]`, `Messages[1]` and `Messages[149]` with the expected texts, which proves that the reader stores each text in the right slot. The program has a second way to these texts, though: `LibelleOuFrancais` and `MessageOuFrancais` take a number and a French text of the program's own, and `RemplitTexte` puts values into the result. None of the three is called by the checks I am extending.

The numbering is the part most worth pinning. The header says that label n and message n are entries n - 1 of the tables, so a caller writes 14 where the test writes `Libelles[13]`. An off-by-one in the lookup would leave the present checks passing while a window displays the neighbouring text. The last entries matter most, because label 400 and message 150 sit at the ends of their arrays and a lookup that forgets the subtraction would read past them.

The language loop already holds the expected texts in its case table, so I put the lookups beside the table checks and reuse `c.fichier`, `c.dernier`, `c.message2` and `c.message150`. A separate test would need to load the same fixture again and repeat those texts. For English, the present lines establish only that `Libelles[13]` is "File". With the new lines, `LibelleOuFrancais(14, kRepli)` must also be "File", and so must not be the fallback.

For the fallback I want one recognisable text that is clearly not from the file, so I add the constant `kRepli`, "Texte du programme". Label 1 is the natural example: the test already states that `Libelles[0]` is never given and stays empty. The present lines stop at that empty string. The new line in the loop asks for label 1 with `kRepli` and expects "Texte du programme", which is what a window would display.

There is a less obvious case after a language switch. Label 42 has no English text, and the test shows that the French one stays in `Libelles[41]`. The lookup should then return that kept text and not the program's own, since the entry is not empty. I compare it with `Libelles[41]` directly, because the line just above has already checked the exact bytes, and writing the accented literal again would add nothing.

A load that fails is where the fallback earns its place. The missing-file test checks the box, its text and its warning icon, but not what the program can still display afterwards. I add one label and one message there, both expected to give `kRepli`. In the parse-fault test I check two sides: label 1, read before the fault, must still give "Lu", while label 3, which only arrives with the file loaded just after, must give the fallback at that moment. I say nothing about the entry cut by the fault, because whether part of its text is stored probably depends on the parser.

The value places deserve one test that goes through a real file, because the texts that hold them come from translators. I write two messages in French and English and fill them after each load. Message 3 in French is "Camera %s : %d images", and with the values "Entree" and "25" it must become "Camera Entree : 25 images". Message 5 is absent from that file, so the fallback "Camera %s absente" has to go through the same filling and give "Camera Entree absente".

The finer rules of `RemplitTexte` need no file, so they go into a plain `TEST` that needs no installation folder. The header promises that each place takes the next value, that "%%" gives "%", and that anything else is kept as written. The sharpest input is "%%s %s" with the single value "a": it must give "%s a", which shows that the escaped percent neither forms a place with the following "s" nor uses up the value. "%x" and a lone "%" at the end of the text stay as they are.

I keep away from behaviour that the header does not settle. It does not say what happens when a text has more places than values, when values are left over, or when a number lies outside the tables, so a check there would turn a guess into a requirement. Each call I write supplies exactly as many values as the text has places, and the numbers stay between 1 and the table sizes.

Nothing else has to change. The header is already included and declares all three functions, and the existing checks stay as they are beside the new ones. I pass the values as braced lists directly in each call instead of storing them in a case table like the one in the language loop, because a `std::initializer_list` kept in a structure can outlive the strings it refers to. Direct calls are a little more repetitive, but each expected result then stands next to its input.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kEchec = "Unable to load file /Impossible de charger le fichier: ";
+// Stands for a text the program wrote itself: the answer when the language file gives none.
+constexpr const char* kRepli = "Texte du programme";
 
 class Langue : public ::testing::Test {
  protected:
@@ -60,6 +62,12 @@
     EXPECT_EQ(Libelles[399], c.dernier);
     EXPECT_EQ(Messages[1], c.message2);
     EXPECT_EQ(Messages[149], c.message150);
+    // The program asks for them by their number in the file, from 1.
+    EXPECT_EQ(LibelleOuFrancais(14, kRepli), c.fichier);
+    EXPECT_EQ(LibelleOuFrancais(400, kRepli), c.dernier);
+    EXPECT_EQ(MessageOuFrancais(2, kRepli), c.message2);
+    EXPECT_EQ(MessageOuFrancais(150, kRepli), c.message150);
+    EXPECT_EQ(LibelleOuFrancais(1, kRepli), kRepli);  // never given
     EXPECT_EQ(NomsLangues[0],
               "Fran\xE7"
               "ais");
@@ -74,6 +82,8 @@
   EXPECT_EQ(Libelles[41],
             "Seulement en fran\xE7"
             "ais");
+  // The text kept from the language before goes ahead of the program's own.
+  EXPECT_EQ(LibelleOuFrancais(42, kRepli), Libelles[41]);
   EXPECT_EQ(Libelles[0], "");  // never given: empty
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -103,6 +113,9 @@
     EXPECT_EQ(boxes.Shown().back().text, kEchec + chemin);
     EXPECT_EQ(boxes.Shown().back().flags & plat::dialogs::MB_ICONMASK,
               plat::dialogs::MB_ICONWARNING);
+    // No text was read: the program keeps its own.
+    EXPECT_EQ(LibelleOuFrancais(14, kRepli), kRepli);
+    EXPECT_EQ(MessageOuFrancais(2, kRepli), kRepli);
   }
 }
 
@@ -157,6 +170,8 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].caption, "ChargeMultilingue");
   EXPECT_EQ(Libelles[0], "Lu");
+  EXPECT_EQ(LibelleOuFrancais(1, kRepli), "Lu");
+  EXPECT_EQ(LibelleOuFrancais(3, kRepli), kRepli);
   // The next load starts from an empty path, not from the elements left open.
   Ecrit("<langues><libelle><id>3</id><fr>Ensuite</fr></libelle></langues>");
   EXPECT_TRUE(Charge("Francais"));
@@ -186,6 +201,39 @@
   EXPECT_EQ(Libelles[0], "Cam\xE9ra \x80");
 }
 
+// The texts with places, from the file or the program's own, take their values alike.
+TEST_F(Langue, TextsWithPlacesTakeTheirValues) {
+  Ecrit(
+      "<langues>"
+      "<message><id>3</id><fr>Camera %s : %d images</fr><en>Camera %s: %d pictures</en></message>"
+      "<message><id>4</id><fr>Disque plein a 90 %%</fr><en>Disk 90 %% full</en></message>"
+      "</langues>");
+  ASSERT_TRUE(Charge("Francais"));
+  EXPECT_EQ(RemplitTexte(MessageOuFrancais(3, kRepli), {"Entree", "25"}),
+            "Camera Entree : 25 images");
+  EXPECT_EQ(RemplitTexte(MessageOuFrancais(4, kRepli), {}), "Disque plein a 90 %");
+  EXPECT_EQ(RemplitTexte(MessageOuFrancais(5, "Camera %s absente"), {"Entree"}),
+            "Camera Entree absente");
+  ASSERT_TRUE(Charge("English"));
+  EXPECT_EQ(RemplitTexte(MessageOuFrancais(3, kRepli), {"Entree", "25"}),
+            "Camera Entree: 25 pictures");
+  EXPECT_EQ(RemplitTexte(MessageOuFrancais(4, kRepli), {}), "Disk 90 % full");
+}
+
+TEST(LangueModele, PlacesTakeTheValuesInOrderAndTheRestIsKept) {
+  EXPECT_EQ(RemplitTexte("%s", {"seule"}), "seule");
+  EXPECT_EQ(RemplitTexte("%d/%d", {"2", "10"}), "2/10");
+  EXPECT_EQ(RemplitTexte("%s%d%s", {"a", "1", "b"}), "a1b");
+  EXPECT_EQ(RemplitTexte("sans place", {}), "sans place");
+  EXPECT_EQ(RemplitTexte("", {}), "");
+  // "%%" takes no value and opens no place.
+  EXPECT_EQ(RemplitTexte("%d %% de %s", {"80", "C"}), "80 % de C");
+  EXPECT_EQ(RemplitTexte("%%s %s", {"a"}), "%s a");
+  // Any other "%" stays as written.
+  EXPECT_EQ(RemplitTexte("%x et %s", {"a"}), "%x et a");
+  EXPECT_EQ(RemplitTexte("fin %", {}), "fin %");
+}
+
 TEST(LangueCode, FirstTwoCharactersInLowerCase) {
   for (const auto& [langue, code] :
        {std::pair{"Francais", "fr"}, std::pair{"English", "en"}, std::pair{"Deutsch", "de"}}) {
